When the plug-in command-state query keeps failing, the idle timer opens a new error box about once a second. The boxes pile up because the timer keeps running behind an open one. The text is only the raw exception message, so it does not explain why the plug-in commands are greyed out.

Report a persisting failure once, and again only if its reason changes or a query has succeeded in between. Say that plug-in commands are unavailable, and disable them before the box opens. Exceptions not derived from std::exception should also be reported during refreshes and state queries, without stopping later refreshes.

refreshCommandStates catches a std::exception from queryPluginCommandStates, passes e.what() to fail, and then applies an empty map, which disables the plug-in actions. That is reasonable for a single user action. However, the idle timer also makes this query, on every fourth 250 ms tick, and nothing remembers that the same failure has already been reported. A plug-in that fails consistently therefore produces a message about once a second.

The open message box makes this worse. The default reporter probably shows a modal box, and the comment in refresh already says that the timer can fire inside that modal loop. The refreshing_ flag stops a nested refresh, but refreshCommandStates has no such check. Suppose the query throws std::runtime_error("sink gone") on ticks 4, 8 and 12. Under the present lines fail runs three times with the text "sink gone", and the second and third calls can happen while the first box is still open.

I want to remember the last reported reason and stay silent while it repeats. The reason has to be stored before fail is called, because the repeats arrive while fail is still waiting for the user. With that order, tick 4 stores "sink gone" and reports it, while ticks 8 and 12 find the same text and return. If tick 16 succeeds, the stored text is removed, so a failure on tick 20 is reported again. A different reason is also reported, since it may tell the user something new.

Stopping the timer while a message is open would prevent the pile-up, but the next box would still appear about a second after the user dismisses the first one. It would also stop the window from following changes in the host while the box is open. Dropping reports from the timer altogether would hide a failure that first appears there. Comparing the reason avoids both drawbacks and works the same way for every caller of refreshCommandStates.

The remembered text belongs to one window, so a function-level static would be wrong: two windows in one process, as tests may create, would silence each other. I keep it as a dynamic property on the window, which leaves the class declaration untouched. Setting an invalid QVariant removes the property, so "nothing reported" is distinct from "reported with an empty text". That distinction matters because what() may return an empty string, and comparing only toString() results would treat the first such failure as a repeat.

The order of disabling and reporting needs to change as well. At present the empty map is applied only after fail returns. If the timer makes a successful query while the box is open, the actions are enabled correctly, and then the outer call disables them again when the user closes the box. They stay disabled until another query runs. Applying the empty map first and returning after the report removes that stale overwrite, and it also means the commands are already disabled when the message appears.

Since a persisting failure now produces one message, that message has to explain more than the raw text does. It will say in Chinese, like the window's other messages, that the command states could not be queried and that the plug-in commands are temporarily unavailable. The exception text follows after a blank line. "Temporarily" is accurate, because the periodic query continues and a successful answer sets the states again without any user action.

There is a related gap in which exceptions are caught. guarded handles both std::exception and anything else, using "未知错误" for the latter, but refresh and refreshCommandStates catch only std::exception. If something inside refresh throws an int, the handler that resets refreshing_ is skipped. The flag then stays true, and every later refresh returns immediately if the program survives at all. Survival is doubtful when the exception escapes from a timer callback into Qt's event loop. guarded does not help here either, because it calls refresh after its own try block.

I would put the translation from exception to text in one file-local function that rethrows the current exception, and use it in these three handlers. For std::runtime_error("x") thrown inside guarded the text is still "x", and for an int it is still "未知错误", so guarded behaves as before. In refresh an int now resets refreshing_, reports "未知错误" and returns. The flag must still be cleared before fail, so that ordering and its comment remain.

Tests should install an error reporter and make the state query fail repeatedly with the same reason, expecting one message that contains that reason and disabled plug-in actions. A success followed by the same failure should give a second message, and so should a changed reason. A reporter that calls refreshCommandStates itself would pin down the nested case: with the same failure it must not be called again, and if the nested query succeeds, the actions must keep the states from that query. I still have to check whether an existing test compares the query's error text exactly, because the added sentence would change it.

@@ -5,7 +5,8 @@
  * host's state back into the tabs, canvas, labels and action states, and asks plug-ins for their
  * command states only when the toolbars, the selection or the document list changed. A 250 ms
  * timer refreshes whenever the host's revision moves and re-queries command states on every fourth
- * tick. files_ maps each document id to the native file it was opened from or saved to.
+ * tick; a query that keeps failing for the same reason is reported once. files_ maps each document
+ * id to the native file it was opened from or saved to.
  */
 #include "MainWindow.h"
 
@@ -44,6 +45,22 @@
 // Every host-supplied name (steps, pages, plug-in commands) reaches Qt through this conversion.
 QString text(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+// Dynamic property of the window: the reason of the command-state failure reported last. It is
+// removed when a query succeeds, so it exists only while the failure lasts.
+constexpr char stateFailureProperty[] = "commandStateFailure";
+
+// The message of the exception being handled; call it only inside a catch block. Plug-in code runs
+// during host calls, so exceptions outside std::exception are expected too.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
 }
 
 // The host names its own steps in English; the window shows them as the
@@ -327,10 +344,8 @@
 void MainWindow::guarded(const std::function<void()>& action) {
     try {
         action();
-    } catch (const std::exception& e) {
-        fail(QString::fromUtf8(e.what()));
     } catch (...) {
-        fail(QStringLiteral("未知错误"));
+        fail(currentExceptionText());
     }
     refresh();
 }
@@ -370,11 +385,11 @@
         shownSelection_ = drawing.selection;
         if (barsChanged || selectionChanged || documentsBefore != shownDocuments_)
             refreshCommandStates();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The flag is cleared before fail, because the message box runs a modal loop in which the
         // timer may call refresh again.
         refreshing_ = false;
-        fail(QString::fromUtf8(e.what()));
+        fail(currentExceptionText());
         return;
     }
     refreshing_ = false;
@@ -473,13 +488,24 @@
 void MainWindow::refreshCommandStates() {
     std::map<std::u16string, host::CommandState> states;
     try {
-        // If the query throws, the error is reported and an empty map is applied, which disables
-        // every plug-in action.
         for (auto& [id, state] : host_.queryPluginCommandStates())
             states[id] = state;
-    } catch (const std::exception& e) {
-        fail(QString::fromUtf8(e.what()));
-    }
+    } catch (...) {
+        const QString reason = currentExceptionText();
+        // An empty map disables every plug-in action. It is applied before the report: the timer
+        // may query again while the message box is open, and a success there must not be undone.
+        applyCommandStates({});
+        const QVariant reported = property(stateFailureProperty);
+        if (reported.isValid() && reported.toString() == reason)
+            return;
+        // Recorded before fail, so that the timer's queries behind the open message box already
+        // count as repeats.
+        setProperty(stateFailureProperty, reason);
+        fail(QStringLiteral("无法查询插件命令的状态，插件命令暂时不可用。\n\n%1").arg(reason));
+        return;
+    }
+    // An invalid value removes the property: the next failure is reported again.
+    setProperty(stateFailureProperty, QVariant());
     applyCommandStates(states);
 }
 
